The DXF import benchmark leaves part of the import's work untimed. No drawing holds a closed contour inside another, so finding holes is never measured with a plate of many holes. The loose segments always form a single outline of straight lines, so joining lines and arcs into many separate outlines is not measured either. Add both kinds of drawing, in sizes that show how the time grows. Also report how many contours each import ends with, because a time means little if the drawing was not read as intended. The existing drawings must stay as they are.

The benchmark times ImportarDXFTexto on generated drawings, and what it can reveal depends on the shape of those drawings. Poligono writes N LINE entities that close into one ring, and Circulos writes N circles that lie apart from each other. The header of the importer describes two further steps after reading: loose lines and arcs are joined into outlines, and then the holes are found. The present drawings exercise each of those steps in only one simple form.

Circulos places its circles 3 units apart, with a radius that starts at 0.5 and grows by 1e-4 per circle. At N = 10000 the largest radius is 1.4999, so no circle reaches its neighbour and none contains another. TForma::AsignarTopol takes the closed contour with the largest rectangle as outer, turns the contours whose rectangles overlap it into the other kind, and classifies the rest again. With disjoint circles that loop probably settles one contour per round. A plate with holes is the opposite case, where one round should settle everything, and it is also a very common real drawing.

For the plate I want the same circles, so that its time can be compared with that of Circulos. I therefore move the loop into CuerpoCirculos, which returns only the entities, and let both Circulos and Placa wrap it with Entidades. The text that Circulos produces stays the same. Placa adds four lines from -3 to 900 in X and from -3 to (N / 300 + 1) * 3 in Y. For N = 1000 the top edge is at 12 while the last row of circles is centred at 9. For N = 10000 the edge is at 102 and the last row is at 99, so the holes stay clear of the border in both sizes.

The joining step needs many short chains as well as one long one. Ranuras draws N slots, each made of two lines and two half circles. All the lines come first and all the arcs follow, so the pieces of one slot are far apart in the text and the importer cannot profit from their order. Slot 0 has a line from (-2, -0.5) to (2, -0.5), and the arc centred at (2, 0) from 270 to 90 degrees starts exactly where that line ends. DXF arcs run counter-clockwise, so the second arc goes from 90 to 270 degrees around (-2, 0) and closes the slot.

Each slot needs its own size, for the same reason that each circle has one. The contour collection merges contours of equal geometry, and equal slots would collapse into a single contour with many references. The half length L grows by 1e-4 per slot, which changes the perimeter by 4e-4 and the area by 2e-4. Both are above the 1e-4 within which TItemTopol::IgualTopol treats two measures as equal. At N = 10000 the widest slot is just under 7 units, and the pitch of 8 keeps neighbours apart.

The three drawings that use lines would otherwise repeat the same five group codes, so I add Linea, and Arco beside it for the slots. Poligono goes through Linea with the same codes in the same order and the same number format. Its drawing is therefore unchanged, and its times remain comparable with earlier ones.

The timing loop currently passes the contour count to DoNotOptimize and then drops it. If the importer ignored an entity or failed to join some ends, the benchmark would simply print a time, perhaps an attractively short one. I keep the count of the last iteration and publish it as the counter Contornos. I prefer this to a hard failure on an expected number, because this program measures time and the exact outcome of an import belongs in the importer's tests. The counter is assigned after the loop, so it adds nothing to the measured time.

The expected values are easy to check by eye. Poligono should report 1, Circulos N, Ranuras N and Placa N + 1, the extra contour being the plate itself. For example, Placa at 1000 should show 1001, whereas 1004 contours would point to four border lines that were never joined. A visible change for anyone who reads or parses the output is the additional column on every timed row, including the existing drawings.

I register both new drawings at 1000 and 10000, as Circulos already is, with the same unit and the complexity estimate. Ranuras at 10000 means 40000 entities, which stays under the importer's limit of 100000 entities, whereas 100000 slots would exceed it. Two sizes give only a rough fit, but a quadratic step would still stand out as roughly a hundredfold increase in time instead of tenfold.

@@ -1,6 +1,8 @@
 // ImportDXFBench.cpp - time of importing drawings of many entities: loose
-// lines that join into one outline, circles of many sizes, a chain of nested
-// blocks. Each should grow about linearly with the count.
+// lines that join into one outline, circles of many sizes, the same circles as
+// holes of a plate, slots of lines and arcs that join into many outlines, a
+// chain of nested blocks. Each should grow about linearly with the count. The
+// contours that the shape ends with are reported beside the time.
 #include "geometry/Forma.h"
 #include "geometry/ImportDXF.h"
 #include "model/Vixorio.h"
@@ -21,6 +23,16 @@
   return B;
 }
 
+std::string Linea(double X1, double Y1, double X2, double Y2) {
+  return Par(0, "LINE") + Par(10, Numero(X1)) + Par(20, Numero(Y1)) + Par(11, Numero(X2)) + Par(21, Numero(Y2));
+}
+
+// Counter-clockwise from the angle Ini to the angle Fin, in degrees.
+std::string Arco(double X, double Y, double R, double Ini, double Fin) {
+  return Par(0, "ARC") + Par(10, Numero(X)) + Par(20, Numero(Y)) + Par(40, Numero(R)) + Par(50, Numero(Ini)) +
+         Par(51, Numero(Fin));
+}
+
 std::string Entidades(const std::string &Cuerpo) {
   return Par(0, "SECTION") + Par(2, "ENTITIES") + Cuerpo + Par(0, "ENDSEC") + Par(0, "EOF");
 }
@@ -31,19 +43,38 @@
   for (int K = 0; K < N; ++K) {
     const int I = static_cast<int>((static_cast<int64_t>(K) * 7919) % N);
     const double A = 2 * M_PI * I / N, B = 2 * M_PI * (I + 1) / N;
-    T += Par(0, "LINE") + Par(10, Numero(1000 * std::cos(A))) + Par(20, Numero(1000 * std::sin(A))) +
-         Par(11, Numero(1000 * std::cos(B))) + Par(21, Numero(1000 * std::sin(B)));
+    T += Linea(1000 * std::cos(A), 1000 * std::sin(A), 1000 * std::cos(B), 1000 * std::sin(B));
   }
   return Entidades(T);
 }
 
-// N circles, every one of its own size.
-std::string Circulos(int N) {
+// The entities of N circles, every one of its own size, 300 to a row.
+std::string CuerpoCirculos(int N) {
   std::string T;
   for (int I = 0; I < N; ++I)
     T += Par(0, "CIRCLE") + Par(10, Numero((I % 300) * 3)) + Par(20, Numero((I / 300) * 3)) +
          Par(40, Numero(0.5 + I * 1e-4));
-  return Entidades(T);
+  return T;
+}
+
+std::string Circulos(int N) { return Entidades(CuerpoCirculos(N)); }
+
+// The same circles as holes of one plate, drawn with four loose lines.
+std::string Placa(int N) {
+  const double X = 900, Y = (N / 300 + 1) * 3;
+  return Entidades(CuerpoCirculos(N) + Linea(-3, -3, X, -3) + Linea(X, -3, X, Y) + Linea(X, Y, -3, Y) +
+                   Linea(-3, Y, -3, -3));
+}
+
+// N slots, every one of its own length; all the lines come before all the arcs.
+std::string Ranuras(int N) {
+  std::string Lineas, Arcos;
+  for (int I = 0; I < N; ++I) {
+    const double X = (I % 300) * 8, Y = (I / 300) * 3, L = 2 + I * 1e-4, R = 0.5;
+    Lineas += Linea(X - L, Y - R, X + L, Y - R) + Linea(X + L, Y + R, X - L, Y + R);
+    Arcos += Arco(X + L, Y, R, 270, 90) + Arco(X - L, Y, R, 90, 270);
+  }
+  return Entidades(Lineas + Arcos);
 }
 
 // N blocks, each inserting the one before; the first holds a circle.
@@ -60,17 +91,22 @@
 
 template <std::string (*Dibujo)(int)> void BM_Importar(benchmark::State &Estado) {
   const std::string T = Dibujo(static_cast<int>(Estado.range(0)));
+  int32_t Contornos = 0;
   for (auto _ : Estado) {
     TVix V;
     TForma F(&V);
     ImportarDXFTexto(F, T);
-    benchmark::DoNotOptimize(F.GetContornos()->Contador());
+    Contornos = F.GetContornos()->Contador();
+    benchmark::DoNotOptimize(Contornos);
   }
+  Estado.counters["Contornos"] = Contornos;
   Estado.SetComplexityN(Estado.range(0));
 }
 
 BENCHMARK(BM_Importar<Poligono>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Importar<Circulos>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Importar<Placa>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Importar<Ranuras>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Importar<Cadena>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
